The film-table tests open a table whose point count is 0, but they do not open one whose count is just outside the allowed range of 2 to 32. They also have no table whose curves use the full 32 points. An off-by-one error at either limit, or a point that slips into the next channel's curve, could go unnoticed. Please cover the refusal of 1 and 33 points on opening. Please also cover the acceptance of 2 and 32 points when tables are listed and opened, and 32-point curves when they are edited and saved.

The opening test's curve-count case is `noPoints`, which stores 0 at `kFTPointCount` and expects `negFileDamagedErr`. Zero is a weak probe for a range check, because an implementation that only asks whether there are any points at all would pass it. The documented range is 2 to 32, so the counts worth asking about are the ones next to the limits: 1 and 33 must be refused, while 2 and 32 must be accepted.

The upper limit matters more than a usual bound because of the file layout. Each channel's curve area holds exactly 32 points of 4 bytes, and the three areas lie back to back from offset 564. Red's last point is therefore at offset 688, and green's first point follows directly at 692. A loop that runs one step too far at 32 points does not hit unused space: it reads or overwrites a real point of another channel. A loop that stops one step short loses the end of the scale. The shipped tables have 14 points per curve, so they leave slack that would hide both mistakes.

`kFivePoints` is a good curve for bending arithmetic, but it has the same slack. I want a small builder that makes curves of any requested length, so that one rule gives both the shortest and the longest list. `EvenPoints` takes a count and the output of the first point. It spaces the inputs evenly from 0 to 65535 and lets the outputs fall to 0. The alternative is to write out 32 literal points per channel, which would be long and hard to check by eye.

The three full curves start at 65535, 60000 and 50000. If all channels held the same list, a point taken from the neighbouring area could still equal the expected one in some positions, and a mix-up of whole channels would not show at all. With different tops, green's first point is {60000, 0} and red's is {65535, 0}, so a leak at a boundary changes a compared value.

For a concrete value, take `EvenPoints(32, 65535)`. Point 30 has input 30 * 65535 / 31, which is 63420 in integer arithmetic, and output 65535 - 63420, which is 2115. Point 31 is {0, 65535}. Level 64000 lies in the last segment, between these two points. A table built from the whole curve gives a level close to 1535 there. A table that missed point 31 would hold point 30's output, 2115, from input 63420 upward. That is why I send 64000 through the record rather than a mid-scale level.

On the refusal side, the opening test gets two more damaged files next to the empty one. Under the present cases, a stock table whose header says 1 or 33 is not passed to `NEG_Start` in that list. With the new cases both must answer `negFileDamagedErr`, the same as a count of 0. I only overwrite the count and leave the rest of the stock table alone, so the count is the one thing that can cause the refusal.

On the acceptance side, one test writes a table with 2 points per channel and then one with 32, and opens each at 16 bits. It first reads the curves back with `LoadChannel` and compares whole vectors, so a wrong count fails as well as a wrong point. It then compares one pixel with the tables that `CurveTables` builds from the same lists. I do not write literal output levels there, because the spline's rounding belongs to the curve code, and the test should only require that the record uses the complete curve.

Listing has its own result to pin down, since a folder scan could reject a table that opening would take. A folder with one 2-point and one 32-point table must give two entries, in name order. Both files carry the fallback extension, and the model asked for, 0x35, has no table of its own there. The selection therefore follows the fallback rule, and the test depends only on the point counts.

For editing, the interesting indexes are 31 and 32. I set red's point 31 to {500, 65535} in the caller's array and store it through `NEG_UpdateOneCurvePoint` with `kNegRed`. The record must then return that point, and the mean array must hold 500 / 3, which is 166, as the output. Index 32 must answer `paramErr`. After the refusal I compare the whole green and blue curves, so a write that put red's moved point one slot past red's area would show up in green's first point.

Saving needs more than a status of 0. The test bends all channels by +1000 in output and +3000 in input before it saves, so the file cannot pass as a copy of the opened one. The move of point 30 can be worked out by hand: its distance from the top of the scale is 2115, and 2115 * 3000 / 32767 is 193 after truncation, so red's input goes from 63420 to 63613. I check that value to show that the bend reaches the far end of a full list.

After the save, `Curve` reads each channel from the file using the count stored there, so it checks the count and the 32 points together. The bytes from the end of the third curve area to the end of the file must equal the original ones. The density fields lie in that stretch, and a blue curve written one point too far would disturb the bytes directly before them. I compare the file sizes first, so the byte comparison cannot run past a short file.

I keep the new checks beside the listing, opening, editing and saving tests they extend. A single long test would stop at its first failed assertion and hide which operation breaks at the limit. The existing expectations stay as they are, and nothing outside the tests has to change. All expected results follow from the documented range and from the integer arithmetic above.

@@ -40,6 +40,20 @@
 // bending has its full weight.
 const std::vector<UPOINT> kFivePoints = {
     {65535, 0}, {40000, 16384}, {30000, 32767}, {20000, 49152}, {0, 65535}};
+
+// `count` points at even input steps from 0 to 65535, with outputs falling from `top` to 0.
+std::vector<UPOINT> EvenPoints(int count, int top) {
+  std::vector<UPOINT> points;
+  for (int i = 0; i < count; ++i)
+    points.push_back({UInt16(top - i * top / (count - 1)), UInt16(i * 65535 / (count - 1))});
+  return points;
+}
+
+// Curves that fill their areas of the table. The channels start at different outputs, so a point
+// that slips into the next channel's area shows.
+const std::vector<UPOINT> kFullCurves[3] = {EvenPoints(kMaxCurvePoints, 65535),
+                                            EvenPoints(kMaxCurvePoints, 60000),
+                                            EvenPoints(kMaxCurvePoints, 50000)};
 
 // The 16-bit tables of three curves, built as the curve editor's tables are.
 std::vector<std::vector<UInt16>> CurveTables(const std::vector<UPOINT> (&curves)[3]) {
@@ -208,6 +222,15 @@
   EXPECT_EQ(List(e, 1), std::vector<std::string>{"c.00N7"});
 }
 
+TEST_F(FilmTables, TablesOfTwoAndOfThirtyTwoPointsAreListed) {
+  const std::vector<UPOINT> two = EvenPoints(2, 65535);
+  Write("a.00N7", TableWithCurves(two, two, two));
+  Write("b.00N7", TableWithCurves(kFullCurves[0], kFullCurves[1], kFullCurves[2]));
+  FILM_PROFILE_INFO* e = nullptr;
+  ASSERT_EQ(NEG_EnumProfile(root_.path().c_str(), &e, 0x35), 2);
+  EXPECT_EQ(List(e, 2), (std::vector<std::string>{"a.00N7", "b.00N7"}));
+}
+
 TEST_F(FilmTables, FailedListingKeepsThePreviousList) {
   Write("a.35N7", StockTable());
   FILM_PROFILE_INFO* first = nullptr;
@@ -245,6 +268,10 @@
   shortFile.resize(500);
   Bytes noPoints = StockTable();
   be::Put32(noPoints.data() + kFTPointCount, 0);
+  // The counts next to the limits of 2 and 32.
+  Bytes onePoint = StockTable(), tooManyPoints = StockTable();
+  be::Put32(onePoint.data() + kFTPointCount, 1);
+  be::Put32(tooManyPoints.data() + kFTPointCount, 33);
   const std::string good = Write("good.00N7", StockTable());
   // NEG_Start returns an error code or the opened record through the same integer type, so the
   // results are compared as intptr_t. The Write calls run while this array is initialised, so the
@@ -259,10 +286,29 @@
       {"a folder", root_.path(), 16, negFileNotOpenedErr},
       {"short file", Write("short.00N7", shortFile), 16, negFileDamagedErr},
       {"no curve points", Write("empty.00N7", noPoints), 16, negFileDamagedErr},
+      {"one curve point", Write("one.00N7", onePoint), 16, negFileDamagedErr},
+      {"33 curve points", Write("many.00N7", tooManyPoints), 16, negFileDamagedErr},
       {"7 bits", good, 7, negDepthMismatchErr},
       {"17 bits", good, 17, negDepthMismatchErr},
   };
   for (const Case& c : cases) EXPECT_EQ(NEG_Start(c.path.c_str(), c.bits), c.result) << c.name;
+}
+
+TEST_F(FilmTables, CurvesOfTwoAndOfThirtyTwoPointsAreUsedWhole) {
+  const std::vector<UPOINT> sets[2][3] = {
+      {EvenPoints(2, 65535), EvenPoints(2, 60000), EvenPoints(2, 50000)},
+      {kFullCurves[0], kFullCurves[1], kFullCurves[2]}};
+  for (const auto& curves : sets) {
+    const std::string path = Write("t.00N7", TableWithCurves(curves[0], curves[1], curves[2]));
+    FilmRecord rec(NEG_Start(path.c_str(), 16));
+    ASSERT_TRUE(rec.handle) << curves[0].size() << " points";
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(LoadChannel(rec.handle, c), curves[c]) << "channel " << c;
+    // Level 64000 lies in the last segment of the full curves, which starts at input 63420.
+    const auto expected = CurveTables(curves);
+    EXPECT_EQ(MapPixel(rec.handle, 64000, 64000, 64000),
+              (std::vector<UInt16>{expected[0][64000], expected[1][64000], expected[2][64000]}))
+        << curves[0].size() << " points";
+  }
 }
 
 TEST_F(FilmTables, FewerBitsRescaleTheWorkingPolynomials) {
@@ -620,6 +666,25 @@
             paramErr);
 }
 
+TEST_F(FilmTables, MovingTheLastPointOfAFullCurveKeepsToItsChannel) {
+  const std::string path =
+      Write("t.00N7", TableWithCurves(kFullCurves[0], kFullCurves[1], kFullCurves[2]));
+  FilmRecord rec(NEG_Start(path.c_str(), 16));
+  UPOINT arrays[4][kMaxCurvePoints] = {};
+  ASSERT_EQ(NEG_LoadFilmTable(rec.handle, arrays[0], arrays[1], arrays[2], arrays[3]), 32);
+  arrays[0][31] = {500, 65535};
+  ASSERT_EQ(NEG_UpdateOneCurvePoint(rec.handle, kNegRed, 31, 0, 0, arrays[0], arrays[1], arrays[2],
+                                    arrays[3]),
+            0);
+  EXPECT_EQ(LoadChannel(rec.handle, 0)[31], (UPOINT{500, 65535}));
+  EXPECT_EQ(arrays[3][31], (UPOINT{166, 65535}));  // 500 / 3, truncated
+  EXPECT_EQ(NEG_UpdateOneCurvePoint(rec.handle, kNegRed, 32, 0, 0, arrays[0], arrays[1], arrays[2],
+                                    arrays[3]),
+            paramErr);
+  // Green's first point follows red's last one in the table.
+  for (int c = 1; c < 3; ++c) EXPECT_EQ(LoadChannel(rec.handle, c), kFullCurves[c]) << "channel " << c;
+}
+
 TEST_F(FilmTables, ExposureCorrectionStartsFromTheFile) {
   const std::string path = Write("t.00N7", TableWithCurves(kFivePoints, kFivePoints, kFivePoints));
   // Curve points keep their 16-bit scale in a 12-bit record; what the lower depth changes is the
@@ -767,6 +832,25 @@
   }
 }
 
+TEST_F(FilmTableSaving, FullCurvesAreSavedToTheirLastPoint) {
+  const Bytes original = TableWithCurves(kFullCurves[0], kFullCurves[1], kFullCurves[2]);
+  FilmRecord rec(NEG_Start(Write("t.00N7", original).c_str(), 16));
+  UPOINT arrays[4][kMaxCurvePoints] = {};
+  ASSERT_EQ(NEG_UpdateAllCurvePoints(rec.handle, kNegAllChannels, 0, PackUPoint({1000, 3000}),
+                                     arrays[0], arrays[1], arrays[2], arrays[3]),
+            0);
+  EXPECT_EQ(arrays[0][30].input, 63420 + 2115 * 3000 / 32767);  // the bend reaches the far end
+  FILM_PROFILE_INFO info = Entry(root_.Join("saved.00N7"));
+  ASSERT_EQ(NEG_SaveFilmTable(rec.handle, &info, arrays[0], arrays[1], arrays[2]), 0);
+  const Bytes saved = ReadBytes(root_, "saved.00N7");
+  ASSERT_EQ(saved.size(), original.size());
+  for (int c = 0; c < 3; ++c)
+    EXPECT_EQ(Curve(saved.data(), c), std::vector<UPOINT>(arrays[c], arrays[c] + kMaxCurvePoints));
+  // The bytes after the third curve area are not the curves' to change.
+  const Size end = kFTCurves + 3 * kFTCurveBytes;
+  EXPECT_TRUE(std::equal(original.begin() + end, original.end(), saved.begin() + end));
+}
+
 TEST_F(FilmTableSaving, ShallowRecordsSaveThePolynomialsOfTheStoredDepth) {
   const Bytes original = StockTable();
   const std::string path = Write("films/t.00N7", original);
